The destination feed benchmark is meant to compare parsing an answer and reading it into rows with parsing the same text alone. Today the timed work also includes a deep copy of the whole "items" list, and freeing that copy, so `ratio` overstates what the reader costs. An answer that fails to parse, or whose runs do not all become rows, still produces a ratio that looks normal.

Please make the work side time just the parse and the reading. When the answer does not parse or runs are lost, the benchmark should report an error and no ratio.

The benchmark times two things in each iteration: `core::parseJson(text)` followed by `RLDestinationFeedReader::feedListFromJSON`, and a bare `core::parseJson(text)`. The first sum goes to `sides.work`, the second to `sides.baseline`, and `ratio` is their quotient. The number is only useful if the work side holds nothing but the parse and the reading, because any extra cost there is read as a cost of the reader.

The argument of `feedListFromJSON` breaks that. It is the conditional expression `parsed.ok() ? core::arrayValue(*parsed, "items") : Json()`. `core::arrayValue` returns a `const Json&`, but the other operand is a temporary `Json`. When one operand is an lvalue and the other a prvalue of the same class, the result of the conditional is a prvalue, so the lvalue operand is copied into a new object. No compiler warning is needed for this to happen, and nothing in the expression looks like a copy.

For a `Json` array that copy is deep: every run, every waypoint and every text in them is allocated again. The temporary also dies at the end of the full expression that initialises `rows`, which is before `rlbench::secondsSince(start)` is read, so freeing it is timed as well. That contradicts the intent of the comment at the end of the loop, which takes care that freeing `bare`, `rows` and `parsed` counts on neither side.

The same expression hides a second problem. If the text does not parse, the reader gets a null `Json`, and the reader's contract is that anything but a list gives no rows. The work side is then a failed parse plus almost nothing, the baseline is the same failed parse, and the ratio probably lands near 1. That looks like an excellent reader, and only a `rows` counter of 0 gives it away. A reader that drops runs flatters the ratio in the same way, to a smaller degree.

I could keep the conditional and give it a named `const Json` as its second operand. Both operands would then be const lvalues and the copy would go away. However, that keeps the fallback whose only effect is to time a meaningless case. It is clearer to stop when `parsed.ok()` is false, and afterwards bind `const Json& items` to what `core::arrayValue` returns. Moving the list out is no option either, since a const reference cannot be moved from and would be copied again.

For stopping, `state.SkipWithError` is the benchmark library's own way to mark a run as failed, and returning from inside the loop is allowed once it has been called. I return rather than break, so that `sides.report(state)` does not run and no ratio is attached to a failed run. The check on the parse sits inside the timed part, but the conditional already tested `parsed.ok()` there, so it adds no new kind of cost. The check on the row count comes after `work` has been taken and before `start` is set again, so neither side pays for it.

The expected count is `kFeedRuns`, because each run whose first waypoint has a text or a photo becomes one item, and the generated waypoints should all carry a text. On the normal answer of 1,000 runs, the present code copies all 1,000 runs, reads the copy, frees it and only then stops the clock. The new code reads the list where it stands inside `parsed`, gets 1,000 rows and goes on. If the answer lacked "items", `core::arrayValue` would return an empty array. The present code would report a ratio with 0 rows, while the new code compares 0 with 1,000 and ends with an error.

The lifetime of the reference is safe. `items` points into `parsed`, or at the empty array `core::arrayValue` supplies, and `parsed` lives until the end of the iteration. The reader takes a `const Json&`, so handing `items` over makes no further copy. The comments at the top of the file and above `kFeedRuns` should say what the work side contains and what happens on failure, because the conditional shows how easily a copy slips in.

The reported `ratio` will drop although the reader itself has not changed, so figures from before and after cannot be compared. If some script holds the ratio against a stored limit, that limit still has to be checked. A run of the benchmark should show `rows` at 1,000 and no error, and temporarily feeding it a truncated text should give the parse error and no ratio.

@@ -1,7 +1,9 @@
 // The feed of a place, beside its baseline from the same iterations
 // (`ratio` = work / baseline): a "feed/" answer of 1,000 runs of one to
 // three waypoints parsed and read into feed rows, against parsing the same
-// text as JSON alone.
+// text as JSON alone. The work is that parse and that reading, without a
+// copy of the parsed list. An answer that does not parse, or whose runs do
+// not all become rows, ends the benchmark with an error and no ratio.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,10 @@
 // Builds one JSON answer text, then repeatedly times two things on it: parsing plus reading into
 // rows, and a bare parse. Both sums gather in `sides`, which reports them after the loop. Each
 // iteration runs the two back to back, so a slow spell of the machine tends to touch both.
+//
+// A failed iteration returns from the benchmark at once, so `sides` reports nothing then: the
+// ratio of a failed parse to a failed parse, or of a reader that lost runs, would look like a
+// good one.
 constexpr int kFeedRuns = 1000;
 
 std::string feedText() {
@@ -54,17 +60,29 @@
     for (auto _ : state) {
         auto start = rlbench::Clock::now();
         auto parsed = core::parseJson(text);
-        // A failed parse hands the reader a null Json instead of dereferencing the result.
-        auto rows = RLDestinationFeedReader::feedListFromJSON(parsed.ok() ? core::arrayValue(*parsed, "items") : Json());
+        if (!parsed.ok()) {
+            state.SkipWithError("the feed text does not parse");
+            return;
+        }
+        // A reference into `parsed`. Choosing between the list and a temporary Json with ?: would
+        // deep-copy the list, and both the copy and its freeing would count as work.
+        const Json& items = core::arrayValue(*parsed, "items");
+        auto rows = RLDestinationFeedReader::feedListFromJSON(items);
         const double work = rlbench::secondsSince(start);
         sides.work += work;
         state.SetIterationTime(work);
         made = rows.size();
+        // Every run starts with a waypoint that has a text, so each one makes a row. Checked
+        // between the two timings, so it counts on neither side.
+        if (made != size_t(kFeedRuns)) {
+            state.SkipWithError("not every run of the feed became a row");
+            return;
+        }
         start = rlbench::Clock::now();
         auto bare = core::parseJson(text);
         benchmark::DoNotOptimize(bare);
         // Read before `bare`, `rows` and `parsed` go out of scope, so freeing them counts on
-        // neither side.
+        // neither side. The loop itself makes no other Json whose freeing would be timed.
         sides.baseline += rlbench::secondsSince(start);
     }
     sides.report(state);
